The item accessor tests check only the guard bytes after an item, so a refused write that still alters the item itself passes unnoticed. An arc store into a 24-byte item, for example, could report failure and yet leave half a record behind. The tests should notice any changed byte after refused field, frame and record writes. They should also cover 16-bit fields at the end of an item, offsets inside the item's head, and a record store that succeeds. These accessors protect stored drawings, so a partial write must not slip through.

The helper GuardedItem lays an item and its guard bytes in one buffer, and its check, GuardIntact, looks only at bytes from the item's size onward. That catches an accessor that runs past the end. It says nothing about the item's own bytes, although the comment in the loop over the cases states that writes outside the item change nothing. The tests therefore claim more than they verify.

The arc case shows the gap most clearly. shortArc has 24 bytes, while ArcItem needs 28, and the comment says the whole store is refused and not done in part. Suppose ItemStore copied the first 24 bytes of the zeroed arc and then returned false. EXPECT_FALSE would pass, and GuardIntact(24) would pass too, because bytes 24 to 39 still hold 0xEE. The item would have lost its code, its size and its frame, and the test would stay green.

The same holds for a 32-bit write that straddles the end. For a 20-byte line, ItemSetU32 at offset 18 must do nothing. An implementation that clipped the write to the two bytes inside would change bytes 18 and 19 and leave the guard alone. Today that passes. Comparing the whole buffer with its starting state makes it fail, since the word at +16 holds 16.0f and its upper half is 0x4180, not zero.

I want GuardedItem to keep a copy of its bytes as the constructor leaves them and to offer a single comparison against that copy. The alternative is to check chosen words after each refused write, using the fact that every word holds its own offset. That needs a list of offsets per case and misses whatever is not on the list. A full comparison covers head, fields and guard at once. GuardIntact stays, because some writes may legitimately change the item and then only the guard must be unchanged.

This distinction decides where the comparison goes in the loop over the cases. ItemSetPoints with eight points is expected to fill whatever room the item has, so afterwards the buffer may rightly differ. The comparison has to come before the point writes. The refused frame write currently sits after them, so I move it up next to the other refused writes, where the comparison covers it as well. ItemSetRect also returns a result, so the test can require false when the frame does not fit. ItemSetPointAt stays behind the comparison and under the guard check alone, since I would first have to confirm that it refuses a point lying partly inside.

The 16-bit accessors are missing from that loop altogether. They have a boundary of their own: a two-byte field may start at size minus 2, exactly where a four-byte field already straddles the end. For the 20-byte line, ItemU16 at offset 18 must return 0x4180, at offset 19 it must return 0, and at offset 20 it must return 0 again. I compare the inner read with LoadU16 on the same address, so that no float bit patterns need to be written into the test. The empty polygon is the exception, because its 4 bytes are all head, and offset 2 must then read as zero.

That exception leads to the other limit. ItemHas refuses any offset below sizeof(ObjectItemHead), which keeps a damaged or miscalculated offset from overwriting the size word that every later check relies on. It deserves a test of its own. With a rectangle of 20 bytes, offset 2 holds the size, so an unrefused ItemU16 there would give 20 instead of 0. I try the offsets 0 to 3, because a field starting at 3 still covers the last byte of the head, and I require the buffer to be unchanged after the writes at each offset.

A test that only ever sees refusals could pass with accessors that do nothing. After the head offsets I therefore write 0xFFFF at offset 4, the first one allowed. ItemU16 must return 0xFFFF, ItemI16 must return -1, and the comparison with the starting bytes must now report a difference. The last of these also shows that the new check can fail.

ItemStore has a similar hole in the test for records, which exercises only its refusal. Storing the record just loaded from the 28-byte arc must succeed and leave every byte as it was, which confirms that load and store agree on the layout. Storing it again with a sweep of 90 must put 90 at offset 24 and leave the guard intact. For the short arc I also check that the refused load leaves the caller's record at zero, as the frame's x would otherwise become 4.

All the new expectations about fields, frames and records follow from the inline accessors, which test the size before they copy anything. Nothing in the program has to change, and the existing checks remain. Only the order of the refused frame write and the point writes differs, and the guard check still runs after both.

@@ -18,6 +18,8 @@
     // The item's bytes come first and the guard bytes after them in one buffer, so a write just
     // past the item lands in memory the test owns and can check.
     std::vector<uint8_t> bytes;
+    // The same buffer as the constructor left it, to compare with after a write that must be refused.
+    std::vector<uint8_t> before;
     // The head is the code at +0 and the size at +2. A 20-byte item then holds 4, 8, 12 and 16 in
     // its four words, so a value read back tells which offset it came from.
     GuardedItem(uint16_t code, uint16_t size, size_t guard = 16) : bytes(size + guard, 0xEE) {
@@ -26,8 +28,12 @@
         StoreU16(bytes.data() + 2, size);
         for (size_t k = 4; k + 4 <= size; k += 4)
             StoreF32(bytes.data() + k, float(k)); // each word holds its own offset
+        before = bytes;
     }
     uint8_t* item() { return bytes.data(); }
+    // Whether head, fields and guard are all as they were made. A refused write must leave them so;
+    // the guard alone would not show a write that was cut to the item instead of refused.
+    bool Unchanged() const { return bytes == before; }
     // The size comes from the caller and not from the item's head, so the check still starts at
     // the right byte if an accessor has damaged the head.
     bool GuardIntact(uint16_t size) const {
@@ -148,19 +154,31 @@
         // This word straddles the end: in a 20-byte item it covers bytes 18 to 21, two inside and
         // two in the guard. A partly readable word must count as outside.
         EXPECT_EQ(ItemU32(item, c.size - 2u), 0u) << c.what;
+        // A 16-bit field still fits at that offset, unless the item is nothing but its head. One
+        // byte later it straddles the end too.
+        EXPECT_EQ(ItemU16(item, c.size - 2u), c.size > 4 ? LoadU16(item + c.size - 2) : 0) << c.what;
+        EXPECT_EQ(ItemU16(item, c.size - 1u), 0) << c.what;
+        EXPECT_EQ(ItemU16(item, c.size), 0) << c.what;
         // The index equal to the count is the first one refused. In the 16-byte rectangle that
         // point's x at +12 lies inside but its y at +16 does not, so x must read as zero too.
         EXPECT_EQ(ItemPointAt(item, c.points).x, 0.0f) << c.what;
         // Writes outside the item change nothing.
         ItemSetF32(item, c.size, 1);
         ItemSetU32(item, c.size - 2u, 1);
+        ItemSetU16(item, c.size, 1);
+        ItemSetU16(item, c.size - 1u, 1);
+        // Where the frame fits, writing it is allowed and would show nothing about the limits.
+        if (!c.frameFits) {
+            EXPECT_FALSE(ItemSetRect(item, {1, 1, 1, 1})) << c.what;
+        }
+        // This has to come before the list of points is written, because the points that fit do
+        // change the item.
+        EXPECT_TRUE(g.Unchanged()) << c.what;
         ItemSetPointAt(item, c.points, {1, 1});
         // Eight points take 64 bytes, more than the largest item in the table, which has 36. The
         // call therefore has to cut the list in each case.
         std::vector<FloatPoint> many(8, FloatPoint{1, 1});
         ItemSetPoints(item, many.data(), 8);
-        // Where the frame fits, writing it is allowed and would show nothing about the limits.
-        if (!c.frameFits) ItemSetRect(item, {1, 1, 1, 1});
         EXPECT_TRUE(g.GuardIntact(c.size)) << c.what;
     }
 }
@@ -222,6 +240,9 @@
     EXPECT_FALSE(ItemLoad(shortArc.item(), arc));
     EXPECT_FALSE(ItemStore(shortArc.item(), arc));
     EXPECT_TRUE(shortArc.GuardIntact(24));
+    // The record is all zeros and the item is not, so a part copied either way would show.
+    EXPECT_EQ(arc.frame.x, 0.0f);
+    EXPECT_TRUE(shortArc.Unchanged());
     GuardedItem fullArc(kKindArc, 28);
     ASSERT_TRUE(ItemLoad(fullArc.item(), arc));
     EXPECT_EQ(arc.frame.x, 4.0f);
@@ -229,6 +250,34 @@
     // sweep at +24.
     EXPECT_EQ(arc.start, 20.0f);
     EXPECT_EQ(arc.sweep, 24.0f);
+    // Storing what was loaded changes nothing; storing another sweep changes the word at +24.
+    EXPECT_TRUE(ItemStore(fullArc.item(), arc));
+    EXPECT_TRUE(fullArc.Unchanged());
+    arc.sweep = 90;
+    EXPECT_TRUE(ItemStore(fullArc.item(), arc));
+    EXPECT_EQ(ItemF32(fullArc.item(), 24), 90.0f);
+    EXPECT_TRUE(fullArc.GuardIntact(28));
+}
+
+// The code and the size are no fields: a write there would falsify the size that every later access is checked by.
+TEST(ObjectItems, FieldAccessorsDoNotReachTheHead) {
+    GuardedItem g(kKindRect, 20);
+    uint8_t* item = g.item();
+    // A field at offset 3 still covers the last byte of the head.
+    for (size_t at = 0; at < sizeof(ObjectItemHead); ++at) {
+        EXPECT_EQ(ItemU16(item, at), 0) << "offset " << at;
+        EXPECT_EQ(ItemU32(item, at), 0u) << "offset " << at;
+        EXPECT_EQ(ItemF32(item, at), 0.0f) << "offset " << at;
+        ItemSetU16(item, at, 0xFFFF);
+        ItemSetU32(item, at, 0xFFFFFFFF);
+        ItemSetF32(item, at, 1);
+        EXPECT_TRUE(g.Unchanged()) << "offset " << at;
+    }
+    // The first offset behind the head is a field like any other.
+    ItemSetU16(item, 4, 0xFFFF);
+    EXPECT_EQ(ItemU16(item, 4), 0xFFFF);
+    EXPECT_EQ(ItemI16(item, 4), -1);
+    EXPECT_FALSE(g.Unchanged());
 }
 
 // The walk over the items after a table's item stops at the end item and at anything that does not lie whole inside
